Tests that place characters individually describe a text run as a list of codes, a separate list of positions and a count. In the bitmap run test, the reader has to match the lists by index to see where 'C' stands, and the count is a bare 4 that can fall out of step. Let each character be written together with its position, with the printed output and checks unchanged.

GTextStringGraphic takes its characters as parallel arrays: a pointer to the codes, a pointer to the positions and a count. That is the class's interface, but the tests repeat it by hand. TextRun only covers characters spaced 60 units apart on one line, so the cursor test and the bitmap run test call the constructor themselves, with unnamed arguments such as true, 4 and 0. In the bitmap run test the constructor receives 4 twice, first as the encoding and then as the count, and nothing at the call tells them apart.

The bitmap run test is the weakest spot. Its comment says that 'C' lies outside the clip, yet to confirm it I have to count to the fourth entry of codes and then to the fourth entry of at, which is {3000, 400}. If someone adds a fifth code and a fifth point but leaves the count alone, the fifth character is silently left out of the run. If the codes and the count grow but the points do not, the constructor is told to read a point that the vector does not hold. The cursor test is safer, because it sizes codes from c.at, but it still assembles both arrays and casts the count at the call.

I want a small PlacedCharacter struct with a code and a point, and one function, PlacedRun, that splits a list of them into the two arrays the constructor needs. The count then always matches both arrays, because each character contributes one code and one point. A helper that takes the two vectors would hide the constructor's arguments, but it would keep the index matching and would still allow lists of different lengths. A std::pair would tie the values together, but first and second say less than code and at. TextRun keeps its signature and its spacing rule and passes its characters to PlacedRun, so the constructor call stands in one place.

Lifetime needs a check, since the codes become a local vector of PlacedRun that is gone when the run is drawn. The constructor copies the codes when its owns argument is true, and PlacedRun passes true, as the present calls do. The points are already local to TextRun today, and the constructor turns them into a start position and advances, so they need not outlive it either.

The runs themselves stay the same. TextRun with the codes 'A' and 0xE9 at {300, 400} gives the points {300, 400} and {360, 400} and a count of 2, both now and afterwards. The bitmap run still holds 'A', 'B', 'A' and 'C' at x 300, 360, 420 and 3000, but its count of 4 comes from the list instead of a literal. The existing expectations on the output already pin this down, so they should pass untouched, and I see no need for a new case.

@@ -81,11 +81,30 @@
   return font;
 }
 
-GCountedPtr TextRun(GFont* font, const std::vector<uint16_t>& codes, GPoint at, int32_t encoding = 4) {
+// A 16-bit code and the position it is printed at.
+struct PlacedCharacter {
+  uint16_t code;
+  GPoint at;
+};
+
+// A run of characters, each at a position of its own.
+GCountedPtr PlacedRun(GFont* font, const std::vector<PlacedCharacter>& characters, int32_t encoding = 4) {
+  std::vector<uint16_t> codes;
   std::vector<GPoint> points;
-  for (size_t i = 0; i < codes.size(); ++i) points.push_back(GPoint{static_cast<int16_t>(at.x + 60 * i), at.y});
+  for (const PlacedCharacter& c : characters) {
+    codes.push_back(c.code);
+    points.push_back(c.at);
+  }
   return GCountedPtr(new GTextStringGraphic(font, codes.data(), true, encoding, points.data(), 0,
                                             static_cast<uint16_t>(codes.size()), 0));
+}
+
+// A run on one line from `at` on, its characters 60 apart.
+GCountedPtr TextRun(GFont* font, const std::vector<uint16_t>& codes, GPoint at, int32_t encoding = 4) {
+  std::vector<PlacedCharacter> characters;
+  for (size_t i = 0; i < codes.size(); ++i)
+    characters.push_back({codes[i], GPoint{static_cast<int16_t>(at.x + 60 * i), at.y}});
+  return PlacedRun(font, characters, encoding);
 }
 
 using Pcl5eUniversal = Pcl5eChain;
@@ -222,9 +241,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GCountedPtr font(c.bitmap ? BitmapFace("Face") : TrueTypeFace(100));
-    const std::vector<uint16_t> codes(c.at.size(), 'A');
-    GCountedPtr run(new GTextStringGraphic(font.As<GFont>(), codes.data(), true, 4, c.at.data(), 0,
-                                           static_cast<uint16_t>(codes.size()), 0));
+    std::vector<PlacedCharacter> characters;
+    for (const GPoint& at : c.at) characters.push_back({'A', at});
+    GCountedPtr run = PlacedRun(font.As<GFont>(), characters);
     const std::string out =
         Drawn([&](GPcl5e& g) { g.DrawTextString(*run.As<GTextStringGraphic>()); }, {}, kUniversal);
     const Pcl5Parse p = ParsePcl5(out);
@@ -241,9 +260,9 @@
 // header once, each character once, none that the clip leaves out.
 TEST_F(Pcl5eUniversal, BitmapRunDownloadsItsCharactersFirst) {
   GCountedPtr font(BitmapFace("Face"));
-  const std::vector<uint16_t> codes = {'A', 'B', 'A', 'C'};
-  const std::vector<GPoint> at = {{300, 400}, {360, 400}, {420, 400}, {3000, 400}};
-  GCountedPtr run(new GTextStringGraphic(font.As<GFont>(), codes.data(), true, 4, at.data(), 0, 4, 0));
+  const std::vector<PlacedCharacter> characters = {
+      {'A', {300, 400}}, {'B', {360, 400}}, {'A', {420, 400}}, {'C', {3000, 400}}};
+  GCountedPtr run = PlacedRun(font.As<GFont>(), characters);
   const std::string out = Drawn(
       [&](GPcl5e& g) {
         // 'C' lies outside the clip.
